The registry tests mostly check tRegistry against itself: what it writes, it also reads back. A fault shared by writing and reading would pass unnoticed. Of the three date values written to a missing key, just the year is looked at in the registry itself. Please have the tests check the stored type and bytes of the three date values, the stored bytes of texts at the length limit, and that reading a number leaves the stored value alone. Also cover overwriting a value with one of another type or size, and the same value name under different keys.

The test for writing to a missing key stores a day, a month and a year, but afterwards it opens the key through the raw API and queries only kIntroYearValue. The day and the month are checked through a second tRegistry named reader. That shows that the class agrees with itself about those two values, not that they sit in the registry as REG_DWORD with the right four bytes.

The same gap exists for texts. The strings test writes a text and reads it back with ReadString. ReadString always terminates what it returns, so a text stored without its null could look correct on the way back. The stored size is what decides whether a text fits into the 260-byte buffer, so it deserves a direct check.

The raw check in the first test is also awkward to repeat. It needs a handle, three variables, two assertions and a close. If the second assertion fails, the test returns before RegCloseKey, and the leaked handle then shows up as a second, misleading failure wherever open keys are counted. Copying that block to each place that needs it would spread the problem.

I therefore want one helper that does the raw reading and returns the outcome as a value. GetRaw takes a key name and a value name and returns a RawValue with the result code, the type and the bytes. It asserts nothing itself, so the calling test decides whether a missing value is a failure or the expected answer. Once the key is open, every path through the helper reaches RegCloseKey, so it cannot disturb the counts that tests take with OpenKeyCount.

The helper queries twice. The first call passes a null data pointer, and the registry interface documents that as telling only the type and size. The string is then resized and the second call fills it. A fixed buffer would be shorter, but it would need a limit, and the limit is part of what I want to examine: a text of 260 characters occupies 261 bytes, one more than ReadString accepts.

To compare numbers I add DwordBytes, which gives the bytes of a DWORD as they lie in memory. Comparing whole strings checks the content and the size at once. The present query supplies a four-byte buffer, compares the number and never looks at size afterwards, so a shorter value whose remaining bytes happened to be zero would pass. For the year 2023, which is 0x07E7, the present code compares an integer, while the new check on a little-endian machine requires exactly the bytes E7 07 00 00.

In the first test, a small array with the three names and numbers replaces the single query. Each entry must be found, must have type REG_DWORD and must have the right bytes. Suppose the month were stored as a one-byte REG_BINARY value holding 12. The reader starts month at 0, and ReadDword ignores the type and copies the bytes it finds, so it would still return 12 and the present test would pass. With the new lines the same value fails on both type and bytes.

ReadDword needs a different check, because its table plants the values itself. After each read I compare the stored type and bytes with the planted ones. This holds for readable values and for those that are too long, so a read that shortened or rewrote the value would be caught. The check belongs in the loop, next to the one that no handle is held, because it is a condition after every single call.

For the texts at the limit I compare the stored bytes with the text plus a null. The 259 characters of longest become 260 bytes, and the 260 characters of tooLong become 261. That pins down that the write stores the long text whole and that the failure comes from reading it back. At present a write that cut the text to some other unreadable size would look the same. I do not assert the stored type of a text, because the class interface does not promise one, and these tests should expect only what is documented or follows from existing checks.

Overwriting gets its own test. It begins with eight bytes of REG_BINARY planted under a name and writes the number 7 over them. The registry must then hold type REG_DWORD and four bytes, with nothing of the longer value remaining. Next, the text "seven" is written under the same name in capitals. Value names compare without regard to case, so the lower-case name must now lead to six bytes, the five letters and the null. ReadDword must refuse those six bytes and leave its variable at 99. I plant the first value with SetRaw and not with WriteString, because then its type is known for certain.

The second new test is about keys. One object writes 1 to the value v in one key, takes the name of a sibling key, finds no v there, and writes 2. The raw reads must give 1 and 2 respectively, and the parent of both keys must hold no v. A tRegistry that kept working on its earlier key after SetMainKeyName would fail at the first read, because it would find 1 and overwrite the 99. The last step names the first key in capitals and must read 1 again, which covers the case rule for paths as well as for value names.

The test that renames an object with an open key can say more with two raw reads. It currently writes d and checks that no key remains open, but ignores where the value went. The new lines require d to be under registry.Name() and absent under kKey. Using Name() here avoids repeating the path and ties the check to what the object says its key is.

For absent values I compare the result with ERROR_SUCCESS using EXPECT_NE instead of naming a specific error. A missing key and a missing value are both documented as file not found, but for these tests it matters only that nothing is stored there. Where a value must exist, comparing its bytes is enough, since a missing value leaves the bytes empty and the comparison fails anyway. In the first test I still assert the result, so that a missing value is reported as such.

Nothing in tRegistry has to change for this. The expectations rest on the documented behaviour of the class and of the registry calls, and the existing checks through tRegistry stay next to the new ones. Those still matter, because the raw reads show what is stored while the others show what a user of the class gets. The fixture's count of open keys also applies to the two new tests, so a handle left open by them or by the helper would be reported.

@@ -43,6 +43,40 @@
     RegCloseKey(key);
 }
 
+// One value as the registry holds it.
+struct RawValue {
+    LONG result = ERROR_SUCCESS; // else why the key or the value could not be read
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value below HKEY_LOCAL_MACHINE\keyName without tRegistry, so tests can see what was stored
+// and not only what tRegistry reads back. Asserts nothing and leaves no key open.
+RawValue GetRaw(const char* keyName, const char* name)
+{
+    RawValue raw;
+    HKEY key = nullptr;
+    raw.result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key);
+    if (raw.result != ERROR_SUCCESS)
+        return raw;
+    // Without a buffer the call tells only the type and the size.
+    DWORD size = 0;
+    raw.result = RegQueryValueEx(key, name, nullptr, &raw.type, nullptr, &size);
+    if (raw.result == ERROR_SUCCESS) {
+        raw.bytes.resize(size);
+        raw.result =
+            RegQueryValueEx(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+    }
+    RegCloseKey(key);
+    return raw;
+}
+
+// The bytes a number is stored as.
+std::string DwordBytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 class RegistryKey : public SupportTest {
 protected:
     void TearDown() override
@@ -66,16 +100,19 @@
     EXPECT_EQ(registry.Key(), nullptr);
     EXPECT_EQ(toolkit::registry::OpenKeyCount(), 0);
 
-    HKEY key = nullptr;
-    // Reads through the raw API to show the value was stored with type REG_DWORD, not merely
-    // readable through tRegistry.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, value = 0, size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, kIntroYearValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 2023u);
-    RegCloseKey(key);
+    // Reads through the raw API to show that each value was stored as a REG_DWORD of four bytes,
+    // not merely readable through tRegistry.
+    struct Stored {
+        const char* name;
+        DWORD value;
+    };
+    const Stored dates[] = {{kIntroDayValue, 24}, {kIntroMonthValue, 12}, {kIntroYearValue, 2023}};
+    for (const Stored& date : dates) {
+        const RawValue raw = GetRaw(kKey, date.name);
+        ASSERT_EQ(raw.result, ERROR_SUCCESS) << date.name;
+        EXPECT_EQ(raw.type, REG_DWORD) << date.name;
+        EXPECT_EQ(raw.bytes, DwordBytes(date.value)) << date.name;
+    }
 
     tRegistry reader;
     reader.SetMainKeyName(kKey);
@@ -120,6 +157,10 @@
         EXPECT_EQ(value, c.readable ? c.expected : 0xEEEEEEEEu) << c.name;
         // Each read also leaves no handle held.
         EXPECT_EQ(registry.Key(), nullptr) << c.name;
+        // Readable or not, the stored value stays as it was planted.
+        const RawValue raw = GetRaw(kKey, c.name);
+        EXPECT_EQ(raw.type, c.type) << c.name;
+        EXPECT_EQ(raw.bytes, c.bytes) << c.name;
     }
 }
 
@@ -156,6 +197,9 @@
     EXPECT_EQ(std::string(text), longest);
     const std::string tooLong(260, 'T');
     EXPECT_TRUE(registry.WriteString("toolong", tooLong.c_str()));
+    // Both texts are stored whole, each with its null: 260 and 261 bytes.
+    EXPECT_EQ(GetRaw(kKey, "longest").bytes, longest + '\0');
+    EXPECT_EQ(GetRaw(kKey, "toolong").bytes, tooLong + '\0');
     std::strcpy(text, "keep");
     EXPECT_FALSE(registry.ReadString("toolong", text));
     EXPECT_STREQ(text, "keep");
@@ -166,6 +210,50 @@
     // and terminated.
     EXPECT_TRUE(registry.ReadString("raw", text));
     EXPECT_EQ(std::strlen(text), 259u);
+}
+
+TEST_F(RegistryKey, WritingAgainReplacesTheWholeValue)
+{
+    tRegistry registry;
+    registry.SetMainKeyName(kKey);
+    // The earlier value is longer and of another type, so anything left of it would show.
+    SetRaw("mixed", REG_BINARY, std::string(8, '\x7f').data(), 8);
+    EXPECT_TRUE(registry.WriteDword("mixed", 7));
+    const RawValue number = GetRaw(kKey, "mixed");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.bytes, DwordBytes(7));
+
+    // Value names compare without regard to case, so this text takes the number's place.
+    const std::string word = "seven";
+    EXPECT_TRUE(registry.WriteString("MIXED", word.c_str()));
+    EXPECT_EQ(GetRaw(kKey, "mixed").bytes, word + '\0');
+    // Its six bytes are too many for a DWORD.
+    DWORD value = 99;
+    EXPECT_FALSE(registry.ReadDword("mixed", &value));
+    EXPECT_EQ(value, 99u);
+}
+
+TEST_F(RegistryKey, TheSameValueNameInTwoKeysIsTwoValues)
+{
+    const char* const first = "Software\\RegistryTest\\First";
+    const char* const second = "Software\\RegistryTest\\Second";
+    tRegistry registry;
+    registry.SetMainKeyName(first);
+    EXPECT_TRUE(registry.WriteDword("v", 1));
+    registry.SetMainKeyName(second);
+    DWORD value = 99;
+    EXPECT_FALSE(registry.ReadDword("v", &value));
+    EXPECT_EQ(value, 99u);
+    EXPECT_TRUE(registry.WriteDword("v", 2));
+    EXPECT_EQ(GetRaw(first, "v").bytes, DwordBytes(1));
+    EXPECT_EQ(GetRaw(second, "v").bytes, DwordBytes(2));
+    // The key above them holds neither.
+    EXPECT_NE(GetRaw("Software\\RegistryTest", "v").result, ERROR_SUCCESS);
+
+    // Key paths compare without regard to case too.
+    registry.SetMainKeyName("SOFTWARE\\REGISTRYTEST\\FIRST");
+    EXPECT_TRUE(registry.ReadDword("v", &value));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegistryKey, SetMainKeyNameClosesAnOpenKeyAndNoKeyStaysOpen)
@@ -192,6 +280,9 @@
     // A write closes the key even though it was opened by an earlier Open.
     registry.WriteDword("d", 1);
     EXPECT_EQ(toolkit::registry::OpenKeyCount(), 0);
+    // The value went to the key named last, not to the one opened first.
+    EXPECT_EQ(GetRaw(registry.Name(), "d").bytes, DwordBytes(1));
+    EXPECT_NE(GetRaw(kKey, "d").result, ERROR_SUCCESS);
     registry.ReadDword("d", &value);
     registry.ReadDword("missing", &value);
     registry.WriteString("s", "x");
